The tween tests leave several promises of the toolkit unchecked. Colour modes are only calculated without a host, so nothing shows that a colour tween started on a component follows the mode number it is given. Also untested are a host destroyed or disabled while its tween runs, two tweens sharing a host, a length that falls between two frames, integer tweens reporting their finish, a colour tween on a missing host, and a runner that is stopped and used again. Please cover these cases, so that a regression in screen animations shows up here.

The opening comment says that pure calculations such as colour modes are tested without host or frames. For the mode arithmetic that is right, but it leaves the public route for colours open. Screens start a colour tween through SampleTweenVaule::ColorTween, which takes the mode as a plain int, and no test makes that call. If the int were mapped to the wrong mode, or the finish callback were dropped on the way, the arithmetic test would still pass.

The same comment lists inactive, deactivated, missing and destroyed hosts as having their own tests. The destroyed one is narrower than it sounds: AMissingHostIsWarnedAbout destroys host_ and then makes the IntTween call, so it covers a start on a dead component. A component that dies while its tween is under way is a different path, because there the running routine has to end.

I want the new cases to go through the same calls that game code uses, with quarter-second frames, and to compare complete recordings. The alternative is to drive TweenValue by hand with chosen fractions, which is simple but says nothing about frames, hosts or finish callbacks. Those are exactly the parts in question, so almost everything new belongs in the ValueTweenTest fixture.

For colours I go from black with alpha 1 to (1, 0.5, 0.25) with alpha 0 over half a second. That is two steps: the call reaches the middle, the first frame reaches the end, and the second frame repeats the end and finishes. With number 1 the recording should be (0.5, 0.25, 0.125, 1) and then (1, 0.5, 0.25, 1) twice. With number 2 it should be (0, 0, 0, 0.5) and then (0, 0, 0, 0) twice.

Those values separate the modes clearly. If number 2 were treated as 0, the middle would be (0.5, 0.25, 0.125, 0.5), and the comparison would fail on the first element. I write the numbers as plain ints instead of casting the enumerators, because the number is what a caller passes and therefore what has to stay stable. All the fractions are exact in binary, so plain equality is enough.

IntTweensRoundHalvesToEven passes no finish callback today, and it checks only that seen holds 2, 5, 5. IntTween accepts a finish as well, so I hand it RecordFinish() and expect exactly one "finish" after the two frames. The zero-length test gets an integer call too: from 3 to 9 with length 0 it must deliver only 9. The log, which already holds "1.00" and "finish", then gains a second "finish".

Lengths that are not a multiple of the frame time need a case of their own. A tween from 0 to 10 over 0.625 seconds reaches 0.4 of the way in the call and 0.8 after one frame. The second frame brings the elapsed time to 0.75, which is 1.2 times the length. Without a limit the callback would receive 12. The expected recording is "4.00", "8.00", "10.0", then the repeated "10.0" and "finish" in the third frame.

The declaration of SampleTweenVaule promises that tweens never cancel each other. To pin that down, I start two tweens on host_, one of half a second up to 1 and one of a full second up to 8. Their steps interleave in starting order, so the log reads "0.50", "2.00", "1.00", "4.00" and so on. The first finish arrives in the second frame, while the longer tween still has values to deliver. An exact sequence also catches a lost or doubled step, which a count per tween could hide.

Disabling a component is easily confused with deactivating its node. Component routines are documented to survive the former and to end with the latter. The test disables host_ after one frame of a one-second tween and then runs three more frames. It expects "0.75", "1.00", "1.00" and "finish" after the first two values. Someone who later tests isActiveAndEnabled where the activity of the node is meant would see this fail.

For destruction half way I use the same start: the call gives "0.25" and one frame gives "0.50". DestroyImmediate then removes the component, and four more frames run, which would be more than enough for the remaining half. Nothing further may be logged, and in particular no finish, because a finish callback commonly touches the object that has just gone.

AMissingHostIsWarnedAbout expects two warnings from two calls. A colour call on the destroyed host brings the count to three, and its callback would put "color" into the log if it ran. The comment there speaks of one warning for each kind of reference, which no longer fits once the destroyed component is used twice, so it has to speak of one warning per call. The Contains check on the message text stays as it is.

The runner test builds two FloatTween records by hand. The second is a copy of the first whose finish has to be cleared, so that it does not log "first finish". That clearing also means that nothing checks whether the replacing tween finishes. A small fixture helper that makes a one-second tween logging its own name removes the copy. The second tween can then keep its own callback, and the test can require exactly one "second finish" beside the counts it already makes.

The same helper makes a test of StopTween cheap. Stopping a runner that has started nothing must be harmless. After one frame of a tween named "cut" the log holds two entries, and after StopTween six more frames must add none. The runner then starts "whole", which should log five times and finish, because one call and four frames cover a one-second tween and its repeated end value. I also check IsRunning on both sides of the stop, since the existing test asks for it only after everything has ended.

I stay with behaviour that the toolkit states or that the existing tests already rely on. I leave out mode numbers beyond 2, because the declared meaning covers only 0, 1 and 2, and a test would turn an accident into a contract. Captured vectors such as seen must outlive the routine that writes to them, so the colour loop runs each tween to its finish before its vector goes out of scope.

@@ -3,8 +3,8 @@
  * to callbacks. A tween takes its first step inside the starting call and further steps once per
  * frame, so the tests start it, run quarter-second frames and compare what the callbacks recorded.
  * The host decides whether a tween runs: inactive, deactivated, missing and destroyed hosts have
- * their own tests. Pure calculations, such as integer rounding and colour modes, are tested
- * without host or frames.
+ * their own tests, and a disabled one shows that disabling alone does not stop a tween. Pure
+ * calculations, such as integer rounding and colour modes, are tested without host or frames.
  */
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/World.h"
@@ -61,6 +61,17 @@
         return [this] { log_.push_back("finish"); };
     }
 
+    // A tween from 0 to 1 over one second that logs its name at each step, and the name followed by
+    // " finish" at its end.
+    FloatTween NamedTween(const std::string& name) {
+        FloatTween tween;
+        tween.SetTargetValue(1.0F);
+        tween.SetDuration(1.0F);
+        tween.SetTweenThing([this, name](float) { log_.push_back(name); });
+        tween.SetFinshCallback([this, name] { log_.push_back(name + " finish"); });
+        return tween;
+    }
+
     plat::World& world_ = plat::World::Instance();
     plat::HeadlessDriver driver_;
     plat::ConsoleCapture console_;
@@ -83,6 +94,12 @@
     // No frame is run here. With a zero duration there are no steps between, just the end value
     // and the finish.
     EXPECT_THAT(log_, ElementsAre("1.00", "finish"));
+    // The same holds for integers: the start value 3 is never delivered.
+    std::vector<std::int32_t> seen;
+    SampleTweenVaule::IntTween(
+        host_, 3, 9, 0.0F, [&seen](std::int32_t value) { seen.push_back(value); }, RecordFinish());
+    EXPECT_THAT(seen, ElementsAre(9));
+    EXPECT_THAT(log_, ElementsAre("1.00", "finish", "finish"));
 }
 
 TEST_F(ValueTweenTest, AnInactiveHostGetsTheEndValueOnceAndNoFinish) {
@@ -94,6 +111,24 @@
     EXPECT_THAT(log_, ElementsAre("7.00"));
 }
 
+TEST_F(ValueTweenTest, ALengthBetweenTwoFramesDoesNotOvershootTheTarget) {
+    // 0.625 seconds are two and a half frames. The third step is at 0.75 seconds, which would be
+    // 12 if the progress were not limited.
+    SampleTweenVaule::FloatTween(host_, 0.0F, 10.0F, 0.625F, Record(), RecordFinish());
+    RunFrames(3);
+    EXPECT_THAT(log_, ElementsAre("4.00", "8.00", "10.0", "10.0", "finish"));
+}
+
+TEST_F(ValueTweenTest, TweensOnOneHostDoNotCancelEachOther) {
+    SampleTweenVaule::FloatTween(host_, 0.0F, 1.0F, 0.5F, Record(), RecordFinish());
+    SampleTweenVaule::FloatTween(host_, 0.0F, 8.0F, 1.0F, Record(), RecordFinish());
+    RunFrames(4);
+    // The steps alternate in starting order. The short tween finishes in the second frame, and the
+    // long one goes on to its own finish in the fourth.
+    EXPECT_THAT(log_, ElementsAre("0.50", "2.00", "1.00", "4.00", "1.00", "finish", "6.00", "8.00", "8.00",
+                                  "finish"));
+}
+
 TEST_F(ValueTweenTest, WithoutAValueCallbackNothingRunsNotEvenTheFinish) {
     // The finish depends on the value callback being set, both for a tween with a length and for
     // one that would end inside the call.
@@ -101,6 +136,23 @@
     SampleTweenVaule::Float0To1Tween(host_, 0.0F, {}, RecordFinish());
     RunFrames(4);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ValueTweenTest, AHostDisabledHalfWayStillRunsTheTweenToItsFinish) {
+    SampleTweenVaule::FloatTween(host_, 0.0F, 1.0F, 1.0F, Record(), RecordFinish());
+    RunFrames(1);
+    // Only the component is disabled; its node stays active.
+    host_->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_THAT(log_, ElementsAre("0.25", "0.50", "0.75", "1.00", "1.00", "finish"));
+}
+
+TEST_F(ValueTweenTest, AHostDestroyedHalfWayEndsTheTweenWithoutFinish) {
+    SampleTweenVaule::FloatTween(host_, 0.0F, 1.0F, 1.0F, Record(), RecordFinish());
+    RunFrames(1);
+    world_.DestroyImmediate(host_);
+    RunFrames(4);
+    EXPECT_THAT(log_, ElementsAre("0.25", "0.50"));
 }
 
 TEST_F(ValueTweenTest, AHostDeactivatedHalfWayStopsTheTweenForGood) {
@@ -117,23 +169,54 @@
 
 TEST_F(ValueTweenTest, AMissingHostIsWarnedAbout) {
     // An empty reference and a reference to a destroyed component are treated alike: one warning
-    // each and no call of the value callback.
+    // per call and no call of the value callback.
     SampleTweenVaule::FloatTween({}, 0.0F, 1.0F, 1.0F, Record(), RecordFinish());
     world_.DestroyImmediate(host_);
     SampleTweenVaule::IntTween(host_, 0, 1, 1.0F, [this](std::int32_t) { log_.push_back("int"); });
+    SampleTweenVaule::ColorTween(host_, plat::Color::black(), plat::Color::white(), 1.0F,
+                                 [this](const plat::Color&) { log_.push_back("color"); });
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(console_.Count(plat::LogType::Warning), 2u);
+    EXPECT_EQ(console_.Count(plat::LogType::Warning), 3u);
     EXPECT_TRUE(console_.Contains(plat::LogType::Warning, "Coroutine container is null"));
 }
 
 TEST_F(ValueTweenTest, IntTweensRoundHalvesToEven) {
     std::vector<std::int32_t> seen;
-    SampleTweenVaule::IntTween(host_, 0, 5, 0.5F, [&seen](std::int32_t value) { seen.push_back(value); });
+    SampleTweenVaule::IntTween(
+        host_, 0, 5, 0.5F, [&seen](std::int32_t value) { seen.push_back(value); }, RecordFinish());
     // Half a second is two steps: the call reaches the middle, the first frame the end, and the
-    // second frame repeats the end value.
+    // second frame repeats the end value and finishes.
     RunFrames(2);
     // 0.5 of the way is 2.5, which goes to 2.
     EXPECT_THAT(seen, ElementsAre(2, 5, 5));
+    EXPECT_THAT(log_, ElementsAre("finish"));
+}
+
+TEST_F(ValueTweenTest, ColourTweensOnAHostFollowTheModeNumber) {
+    const plat::Color start{0.0F, 0.0F, 0.0F, 1.0F};
+    const plat::Color target{1.0F, 0.5F, 0.25F, 0.0F};
+    // The numbers are the ones callers pass: 0 blends all channels, 1 keeps the start's alpha and
+    // 2 keeps the start's colour.
+    const struct {
+        int model;
+        plat::Color middle;
+        plat::Color end;
+    } cases[] = {
+        {0, {0.5F, 0.25F, 0.125F, 0.5F}, {1.0F, 0.5F, 0.25F, 0.0F}},
+        {1, {0.5F, 0.25F, 0.125F, 1.0F}, {1.0F, 0.5F, 0.25F, 1.0F}},
+        {2, {0.0F, 0.0F, 0.0F, 0.5F}, {0.0F, 0.0F, 0.0F, 0.0F}},
+    };
+    for (const auto& [model, middle, end] : cases) {
+        std::vector<plat::Color> seen;
+        log_.clear();
+        SampleTweenVaule::ColorTween(
+            host_, start, target, 0.5F, [&seen](const plat::Color& color) { seen.push_back(color); },
+            RecordFinish(), model);
+        // Two frames bring the tween to its finish, so it is over before seen goes away.
+        RunFrames(2);
+        EXPECT_THAT(seen, ElementsAre(middle, end, end)) << "mode " << model;
+        EXPECT_THAT(log_, ElementsAre("finish")) << "mode " << model;
+    }
 }
 
 TEST(IntTweenTest, ValuesAreExactFromEndToEndOfTheRange) {
@@ -196,24 +279,36 @@
 
 TEST_F(ValueTweenTest, ARunnerStartedAgainStopsItsFirstTweenWithoutFinish) {
     TweenRunner<FloatTween> runner;
-    FloatTween first;
-    first.SetTargetValue(1.0F);
-    first.SetDuration(1.0F);
-    first.SetTweenThing([this](float) { log_.push_back("first"); });
-    first.SetFinshCallback([this] { log_.push_back("first finish"); });
-    runner.StartTween(host_, first);
-    FloatTween second = first;
-    second.SetTweenThing([this](float) { log_.push_back("second"); });
-    // The copy carries the first tween's finish callback, which would log "first finish" when the
-    // second one ends and spoil the count below.
-    second.SetFinshCallback({});
-    runner.StartTween(host_, second);
+    runner.StartTween(host_, NamedTween("first"));
+    EXPECT_TRUE(runner.IsRunning());
+    runner.StartTween(host_, NamedTween("second"));
     RunFrames(6);
     // The one "first" comes from the step inside StartTween. The second tween logs five times: in
     // its call, in three frames up to the end, and once more with the end value.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "first"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "first finish"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "second"), 5);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "second finish"), 1);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(ValueTweenTest, AStoppedRunnerSkipsTheFinishAndCanStartAgain) {
+    TweenRunner<FloatTween> runner;
+    // Stopping before anything was started does nothing.
+    runner.StopTween();
+    EXPECT_FALSE(runner.IsRunning());
+    runner.StartTween(host_, NamedTween("cut"));
+    RunFrames(1);
+    EXPECT_TRUE(runner.IsRunning());
+    runner.StopTween();
+    EXPECT_FALSE(runner.IsRunning());
+    RunFrames(6);
+    // One step in the call and one in the frame before the stop.
+    EXPECT_THAT(log_, ElementsAre("cut", "cut"));
+    log_.clear();
+    runner.StartTween(host_, NamedTween("whole"));
+    RunFrames(4);
+    EXPECT_THAT(log_, ElementsAre("whole", "whole", "whole", "whole", "whole", "whole finish"));
     EXPECT_FALSE(runner.IsRunning());
 }
 
